When ORVEX_TIME_SCALE holds text that the clock cannot take, the clock runs at real time. The advice after a timeout still presents that text as the scale orvex runs at, or names orvex's scale without saying why it is not the one that was set. In both cases the advice should say that orvex runs at that scale because the setting is unusable, and which values are accepted. Otherwise a mistyped setting stays hidden.

`scalesToCheck` describes orvex's scale in two ways. When the link server's scale is known and differs, it prints `m_own` and the server's scale as numbers. When the server's scale is unknown, it quotes `m_ownSetting` as ORVEX_TIME_SCALE="...", unless the setting is blank, which it reports as real time. Neither branch considers a setting that is present but wrong. `Clock` runs at real time under such a setting, so the quoted text is then not the scale in effect. A program that runs tests is meant to refuse a wrong setting before a test starts, so this case is probably rare. The sentence is still false whenever it is produced, and this class accepts any setting through its constructor.

Take the setting "2O", with a letter O, and an own scale of 1. With no server scale, the present text says orvex runs at ORVEX_TIME_SCALE="2O", which reads like 20. It will say orvex runs at real time, as ORVEX_TIME_SCALE="2O" is no plain number from 0.001 to 100000. With a server scale of 20, the present text says "orvex runs at time scale 1, the link server at 20", which leaves the user wondering why the setting had no effect. The same explanation will follow the 1 in parentheses.

I use `Clock::scaleOf` to judge the setting, because it applies the clock's own rule and spares this file a second number parser. `Clock::scaleSettingProblem` looks closer at first, but it takes no argument and reports on the process's environment. `RunScale` is built from values handed to it, and the tests construct it directly, so its text has to follow from `m_ownSetting`. The bounds come from `Clock::kMinScale` and `Clock::kMaxScale` through `scaleText`, so the message follows the clock if the range moves.

A setting of blanks alone needs care. The present code trims it and calls it unset, while `scaleOf` may well reject it. The new helper therefore returns nothing for a blank setting before it asks the clock, and the existing wording for unset stays. A setting the clock takes also gives an empty explanation, so both branches then produce the text they produce now. When the scales are known to be equal, the early return still comes first: if orvex and the server both run at real time, a wrong setting does not set them apart. The setting is user text and could contain something like %2, so I fill the placeholders with the multi-argument `arg`, which does not substitute inside inserted values.

Tests should pin down both branches with a wrong setting: the quoted setting, the range, and "real time" where no server scale is known. An out-of-range value such as "0" deserves a case beside the mistyped one. Further cases should confirm that a blank setting is still reported as unset, that "20" is quoted as before, and that a wrong setting with equal known scales adds no advice about scales.

@@ -16,6 +16,14 @@
 // Ten significant digits without trailing zeros: 60.0 gives "60", 0.1 gives "0.1".
 QString scaleText(double scale) {
     return QString::number(scale, 'g', 10);
+}
+
+// Why the clock does not take the setting and runs at real time instead; empty for a setting it
+// takes. A blank setting counts as unset, not as a wrong one.
+QString refusedSettingText(const QString& setting) {
+    if (setting.trimmed().isEmpty() || Clock::scaleOf(setting)) return {};
+    return QStringLiteral("ORVEX_TIME_SCALE=\"%1\" is no plain number from %2 to %3")
+        .arg(setting, scaleText(Clock::kMinScale), scaleText(Clock::kMaxScale));
 }
 
 // Also decides whether the link server is asked at all; rewording either phrase where it is raised
@@ -43,14 +51,22 @@
 QString RunScale::scalesToCheck() const {
     // An unknown server scale is not taken as equal: it falls through to the general advice below.
     if (m_linkServer && !InstrumentLink::timeScalesApart(m_own, *m_linkServer)) return {};
+    // A setting the clock refused is not the scale orvex runs at, so it is named as the reason.
+    const QString refused = refusedSettingText(m_ownSetting);
     // Worded as a condition, because the callers put "check that" before it; here the scales are
     // known to differ.
-    if (m_linkServer)
-        return QStringLiteral("the scales match: orvex runs at time scale %1, the link server at %2")
-            .arg(scaleText(m_own), scaleText(*m_linkServer));
-    const QString own = m_ownSetting.trimmed().isEmpty()
-                            ? QStringLiteral("real time, ORVEX_TIME_SCALE unset")
-                            : QStringLiteral("ORVEX_TIME_SCALE=\"%1\"").arg(m_ownSetting);
+    if (m_linkServer) {
+        const QString reason = refused.isEmpty() ? QString() : QStringLiteral(" (") + refused + u')';
+        return QStringLiteral("the scales match: orvex runs at time scale %1%2, the link server at %3")
+            .arg(scaleText(m_own), reason, scaleText(*m_linkServer));
+    }
+    QString own;
+    if (m_ownSetting.trimmed().isEmpty())
+        own = QStringLiteral("real time, ORVEX_TIME_SCALE unset");
+    else if (!refused.isEmpty())
+        own = QStringLiteral("real time, as ") + refused;
+    else
+        own = QStringLiteral("ORVEX_TIME_SCALE=\"%1\"").arg(m_ownSetting);
     return QStringLiteral(
                "the simulator, the link server and orvex run at one time scale (orvex runs at %1; a "
                "session of ./run shell sets one for all three)")
